file_sha256 gives a digest meant to tie a result to the exact input file it came from. If a regular file is saved or appended to while it is being hashed, the function still returns a digest, possibly of a mix of old and new content that never existed as a file, and nothing warns the caller. When the size or modification time of a regular file differs between the start and the end of hashing, we want an EInOutError for that file saying that it changed. Unchanged files, missing files, pipes and devices should behave as they do today.

file_sha256 opens the file, calls fread with a 64 KiB buffer until it returns 0, checks ferror, and returns hash.hex_digest(). The only failures it recognises are a failed open and a failed read. A write by another process between two reads is neither of these, so the loop simply carries on with whatever bytes it finds next.

This matters because of what the digest is for. The run output stores it as parameter_file_sha256 and driver_file_sha256, and the study definition builds a hash string from it as well. Take a parameter file of 100000 bytes: the first fread delivers 65536 bytes and the second delivers 34464. If an editor rewrites the file in place with different text of the same length between those two reads, the digest covers 65536 old bytes and 34464 new ones. Today that digest is returned as if it were good, although it may match neither the old version nor the new one.

The remedy I choose is to note the size and the modification time of the file before opening it, note them again after the last read, and throw if they differ. In the example above the size is 100000 both times, but the modification time has moved, so the caller gets an error instead of a digest. If the file grows from 100000 to 100500 bytes instead, the size alone gives it away. Comparing the byte count in Sha256 with the file size would miss the same-length rewrite, and it would reject special files that report a size of 0 but still have content. Hashing the file twice would double the reading for every caller, and starting over silently would need a limit and would still need an error once that limit is reached.

The first observation has to come before fopen. If it came after, a file replaced between the open and the observation would show the new file's values both times, while the stream still delivered the old content. With the observation first, that replacement shows up as a difference. The cost is that a replacement just before the open is also refused, even though the digest would be correct, but that window is tiny and an error is the safe side. The order also affects errno: the filesystem calls may set it, so they must run before errno is cleared for fopen. The comment there says that errno is cleared first, so its wording has to follow.

Only regular files can be judged this way. For a pipe or a device, size and modification time say nothing useful about the content, so the helper returns an empty optional for them. Two empty optionals compare equal, and such input is hashed as it is now. A missing file also gives an empty optional; fopen then fails and throw_io_error reports ENOENT exactly as before. I use the std::error_code overloads throughout, so that no std::filesystem exception escapes in place of an EInOutError. A regular file that is deleted during the reads gives a value first and an empty optional afterwards, which counts as a change.

For the error I use throw_io_error with its detail argument, so the type stays EInOutError and callers need no new handling. No errno value means exactly this, and EBUSY is the nearest one. The message is probably "I/O error 16: file changed while its hash was computed" on Linux, since EBUSY does not seem to be among the numbers with their own wording. The ferror check stays ahead of the comparison, so a genuine read error keeps its own code.

The check has a limit. A rewrite of equal length that falls within the resolution of the file system's timestamps leaves both values the same and goes unnoticed. I accept that, because a save during a run normally moves the modification time by far more than that resolution.

A test should pin down that a file at rest still gives its known digest and that a missing file still throws EInOutError. The changing case is harder to pin down without a race. One way is to have a second thread append to a large file until the hashing call ends, and to expect EInOutError with the detail text in its message.

@@ -3,7 +3,8 @@
  * The Sha256 class buffers input into 64-byte blocks, runs compress on each full block to fold it
  * into its eight-word state, and counts the bytes fed; hex_digest then pads the message, appends
  * its bit length and prints the state. sha256_hex feeds one string at once, while file_sha256
- * streams a file through the same class in 64 KiB reads. hex_digest feeds its padding through
+ * streams a file through the same class in 64 KiB reads and refuses a regular file whose size or
+ * modification time changes in the meantime. hex_digest feeds its padding through
  * update and leaves the state changed, so each Sha256 object yields one digest.
  */
 #include "fileio/content_hash.hpp"
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "fileio/io_error.hpp"
 
@@ -125,6 +130,23 @@
   std::uint64_t length_ = 0;
 };
 
+// Size and last modification time of a file; a difference between two stamps means that the file
+// was written or replaced in between.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// The current stamp of a regular file. Empty for pipes and devices, whose size and time say nothing
+// about their content, and for a file that is missing or cannot be examined.
+std::optional<FileStamp> file_stamp(const std::string& file_name) {
+  const std::filesystem::path path(file_name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileStamp(size, modified);
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -134,8 +156,10 @@
 }
 
 std::string file_sha256(const std::string& file_name) {
-  // errno is cleared first so that a failed open that leaves it unset reports ENOENT rather than a
-  // stale code.
+  // Taken before the open, so that a file replaced between the two calls counts as changed.
+  const std::optional<FileStamp> before = file_stamp(file_name);
+  // errno is cleared right before the open, after file_stamp may have set it, so that a failed open
+  // that leaves it unset reports ENOENT rather than a stale code.
   errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file_name.c_str(), "rb"),
                                                          &std::fclose);
@@ -145,6 +169,11 @@
   std::size_t read = 0;
   while ((read = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0) hash.update(buffer, read);
   if (std::ferror(stream.get())) throw_io_error(errno != 0 ? errno : EIO, file_name);
+  // The reads may have mixed old and new content, and the digest of such a mix identifies no
+  // version of the file.
+  if (file_stamp(file_name) != before) {
+    throw_io_error(EBUSY, file_name, 0, false, "file changed while its hash was computed");
+  }
   return hash.hex_digest();
 }
 
